The sticker table requires unique sticker names and no emoji shared by two Emoji stickers, but nothing enforces either rule, so a copy-paste slip goes unnoticed. The asset generator should stop with a message naming the offending sticker when either rule is broken.

The comments on the table already state the rules. No emoji may serve two Emoji stickers, and unique names rest on whoever edits the rows. `stickerCatalogue()` builds the list on its first call and returns it as written. A row copied from its neighbour with one field left unchanged therefore compiles and reaches the caller. `AssetGenerator.cpp` walks every category that `stickerCatalogue()` returns, so a bad row probably ends up as a wrong or missing picture rather than an error.

I put the check in `stickerCatalogue()`, right after the list is built, so that no caller can get a table that has not passed. The initialiser of a second local static does the work, so the check runs once and later calls do not repeat it. One set of names and one set of emoji ids cover the whole table, because a repeat in another category is just as wrong as one in the same category. A violation goes to `qFatal`, since a bad row is a mistake in the source that the generator cannot recover from. An `assert` would disappear in a release build, and this tool may well be built that way.

The emoji rule must skip Drawn rows, whose emoji is only a stand-in. `accessories_17` is Drawn with "cat-face", so an Emoji row `accessories_18` with "cat-face" passes today and still passes. If `accessories_19` were also an Emoji row with "cat-face", the list would be returned without complaint today. With the check, the program stops with "Sticker accessories_19 repeats the emoji cat-face". A second row named `accessories_17` stops it with "Sticker name accessories_17 is used twice", whatever its source.

The opening comment says that nothing checks the rows, so it has to change too. Whether an id is a real icon and whether the source is right remain the editor's responsibility. The present rows must already satisfy both rules, or the generator would stop at once. A test that calls `stickerCatalogue()` and walks the result pins that down.

@@ -2,10 +2,14 @@
  * Holds the fixed list of stickers and hands it out through one function. The data nests two deep:
  * a category has a prefix, an atlas number and its stickers, and a sticker has a name, a source
  * and an emoji id. The list is built on the first call and the same read-only object serves later
- * calls. Nothing here checks the rows, so unique names, valid ids and the right source rest on
- * whoever edits them.
+ * calls. The first call also stops the program on a repeated name or on an emoji id that two Emoji
+ * rows share. Valid ids and the right source still rest on whoever edits the rows.
  */
 #include "StickerTable.h"
+
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 // The art of every sticker. Emoji ids are Fluent Emoji Flat icon names; no emoji serves two Emoji stickers.
 // A Drawn sticker comes from drawnSticker() (its subject in the comment); its emoji stands in only when
@@ -312,6 +316,23 @@
              {"accessories_17", D, "cat-face"},         // cat ears
          }},
     };
+    // Runs once, on the first call. The message names the later of the two clashing rows. A Drawn
+    // row may repeat any emoji, since its emoji is only a stand-in.
+    static const bool checked = [] {
+        std::set<std::string> names;
+        std::set<std::string> emojiIds;
+        for (const StickerCategoryArt& category : catalogue) {
+            for (const StickerArt& sticker : category.stickers) {
+                if (!names.insert(sticker.name).second)
+                    qFatal("Sticker name %s is used twice", sticker.name);
+                if (sticker.source == ArtSource::Emoji && !emojiIds.insert(sticker.emoji).second)
+                    qFatal("Sticker %s repeats the emoji %s", sticker.name, sticker.emoji);
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+
     // No copy is made here. The vectors live until the program ends, and the names, prefixes and
     // ids are string literals that last just as long, so the raw pointers in the rows need no
     // owner.
